The online tuning write tests all send the request from `TxPowerAtHighPoint`, whose receive and transmit sides are identical. A write that swaps the two sides would pass, and so would one that only works for TX Power. The tests with a stray byte and with Retry only count the write the radio took and do not check its contents. Please cover every tuning item at every frequency point, differing receive and transmit sides, both signalling lists, the ends of the value range, and a second write after reopening the port. The tests should show that the radio takes what was asked.

The tests here take their request from `TxPowerAtHighPoint`. It puts "470.00000" in both the receive and the transmit frequency, "OFF" in both signalling fields, and the default value of TX Power in the settings frame. That is a good fixed example for a byte-for-byte check, but it is the most symmetrical request the dialog can produce, and the symmetry hides a class of errors.

The frequency frame for this request is 00 00 00 47 00 00 00 47, and the signalling half of the settings frame is four zero bytes. If the program exchanged the receive and transmit halves of either frame, the bytes on the line would be exactly the same. `SendsHandshakeHeaderAndBothFramesByteForByte` would pass, and so would the description it compares, because that text also gives the same frequency and "OFF" on both sides.

The item code has a similar weakness. The expected header is written out as 'x', 't' and then 't' with 0x08. With TX Power as the item, nothing distinguishes a header built from `request.itemCode` from one that always says 't'. `kTuningItems` has four items and `kFrequencyPoints` has three points, so the combinations are few enough to run them all on the virtual clock.

The other tests lose information at the end. `StrayByteBeforeTheAnswerIsOneAttempt` and `RetryAfterAFailureCanSucceed` check that `onlineWrites` is 1, which only says that a whole write arrived. They do not say that it was the requested one. These are the situations where damage is plausible: a stray byte comes before the answer, or a failed attempt comes before the successful one.

`SimRadio` already keeps what I need. `OnlineWrites()` returns one `OnlineTuningRecord` per write, with the item byte and both eight-byte frames, and these have the same array type as the frames in `OnlineTuningRequest`. I can therefore compare the record with the request field by field. I prefer this to extending the use of `DescribeOnlineTuning`, because a text comparison also depends on the wording and on the decoding of tone entries.

That comparison belongs in `OnlineBench`, as `ExpectTaken`. It takes the whole list of expected writes instead of one, so the same check handles an empty list after failed attempts, one write in the usual case, and two writes in a sequence. It asserts the sizes first, so it never indexes past the records when a write is missing.

For the line side I want a function that says which write calls one attempt makes for a given request, up to a given part. `AttemptWrites` builds the program-mode request byte by byte, the ident request and acknowledgement, the header in its three calls, and then the frames. A derived expectation could be wrong in the same way as the program, so the literal list in the first test stays, and I compare the function with that list. The hand-written bytes remain the reference.

The asymmetrical request uses squelch, 451.25000 MHz for receive, 462.50000 MHz for transmit, the tone 67.0, the code D023N and the value 5. I choose these frequencies deliberately. `FrequencyFrame` truncates to 10 Hz units, and a decimal such as 460.005 has no exact binary form, so a test on it could end up testing rounding. 451.25 and 462.5 are exact, and so are their products with 100000.

With that request the frequency frame has to be 00 50 12 45 00 00 25 46: 45125000 and 46250000 in BCD with the least significant pair first. A swap of the two sides would give 00 00 25 46 00 50 12 45 and fail at once, whereas the present request gives 00 00 00 47 twice whether or not they are swapped. For the settings frame I take the two signalling pairs from `SignallingBytes` and first assert that they differ, since the position check means nothing if they are equal. The remaining four bytes are literal: 0xFB, 0x01, 0x01 and 0x05.

For the signalling lists I use the first and last entry of each list, one as receive and the other as transmit, and cross them with the values 0 and `kTuningValueMax`. These are the ends where a wrong width or a sign error would show, for example 255 held in a signed byte. Running every entry in every combination would mostly repeat the encoding of tone entries, which is a matter for the frames and not for the write.

A user who tunes one item usually goes on to the next. The write closes the port when it finishes, so the second write needs a reopened port, while the radio still remembers the first session. According to its header, `SimRadio` restarts the session from any such state when a complete program-mode request arrives. The new test sends two different requests and expects both records in order, two program-mode requests and two finish messages. The bench's opener updates `line` on each open, so nothing there has to change.

In `EachMissingAnswerEndsTheAttempt` the frame counts show how many parts were sent, but not that Retry repeats them unchanged. With the asymmetrical request I can expect the line to carry the same attempt twice, cut off after part k. For k equal to 1 that is 13 write calls per attempt and 26 in total; for k equal to 3 it is 15 and 30. The existing counts stay, and the radio must hold no completed write at all.

`TxPowerAtHighPoint` keeps its name and its result, because other tests here depend on it. It now goes through a small builder that it shares with the asymmetrical request and the loops, so the construction of a request is written once. The comment at the head of the tests also needs a few words, since what the radio takes from the bytes becomes part of what they cover.

I leave out direct checks of timing and of cancelling through the host, because neither bears on whether the right values arrive. The loops create a fresh bench for each combination, so no radio state passes from one case to the next, and `SCOPED_TRACE` names the item and point, or the list entry and value, of any case that fails. No existing check is removed or weakened, and everything new rests on the documented frame layout and on the records the software radio already keeps.

@@ -1,5 +1,6 @@
 // The online tuning write against the software radio in memory, on a virtual clock: the
-// bytes on the line, each way an attempt fails, Retry and Cancel, and who closes the port.
+// bytes on the line, what the radio takes from them, each way an attempt fails, Retry and
+// Cancel, and who closes the port.
 #include <gtest/gtest.h>
 
 #include "ScriptedHost.h"
@@ -44,6 +45,19 @@
                                               [kind](const sim::Frame& f) { return f.kind == kind; }));
     }
 
+    // The radio took these writes whole, in this order, and no others.
+    void ExpectTaken(const std::vector<OnlineTuningRequest>& requests) const
+    {
+        const std::vector<sim::OnlineTuningRecord>& taken = radio.OnlineWrites();
+        ASSERT_EQ(taken.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taken[i].item, requests[i].itemCode);
+            EXPECT_EQ(taken[i].frequencies, requests[i].frequencies);
+            EXPECT_EQ(taken[i].settings, requests[i].settings);
+        }
+    }
+
     VirtualClock clock;
     sim::SimRadio radio;
     ScriptedHost host;
@@ -51,14 +65,47 @@
     RadioPort port;
 };
 
+OnlineTuningRequest MakeRequest(TuningItem item, const std::string& rxMHz, const std::string& txMHz,
+                                const std::string& rxEntry, const std::string& txEntry, int value)
+{
+    OnlineTuningRequest request;
+    request.itemCode = ItemInfo(item).code;
+    request.frequencies = FrequencyFrame(rxMHz, txMHz);
+    request.settings = SettingsFrame(rxEntry, txEntry, value);
+    return request;
+}
+
 // High point, both lists at "OFF", TX Power at its default 47.
 OnlineTuningRequest TxPowerAtHighPoint()
 {
-    OnlineTuningRequest request;
-    request.itemCode = ItemInfo(TuningItem::kTxPower).code;
-    request.frequencies = FrequencyFrame("470.00000", "470.00000");
-    request.settings = SettingsFrame("OFF", "OFF", ItemInfo(TuningItem::kTxPower).defaultValue);
-    return request;
+    return MakeRequest(TuningItem::kTxPower, "470.00000", "470.00000", "OFF", "OFF",
+                       ItemInfo(TuningItem::kTxPower).defaultValue);
+}
+
+// Receive and transmit differ in frequency and signalling, so a mix-up of the two shows.
+OnlineTuningRequest SquelchOnASplitChannel()
+{
+    return MakeRequest(TuningItem::kSquelch, "451.25000", "462.50000", "67.0", "D023N", 5);
+}
+
+// The write calls of one attempt that gets as far as the given part of the tuning write:
+// 1 the header, 2 the frequency frame, 3 the settings frame.
+std::vector<Bytes> AttemptWrites(const OnlineTuningRequest& request, int lastPart = 3)
+{
+    std::vector<Bytes> writes;
+    for (const std::uint8_t byte : kProgramModeRequest)
+        writes.push_back({byte});
+    writes.push_back({kIdentCommand});
+    writes.push_back({kIdentSuffix});
+    writes.push_back({kAck});
+    writes.push_back({kOnlineHeaderCommand});
+    writes.push_back({request.itemCode});
+    writes.push_back({request.itemCode, kOnlineHeaderSuffix});
+    if (lastPart >= 2)
+        writes.emplace_back(request.frequencies.begin(), request.frequencies.end());
+    if (lastPart >= 3)
+        writes.emplace_back(request.settings.begin(), request.settings.end());
+    return writes;
 }
 
 TEST(OnlineTuningWrite, SendsHandshakeHeaderAndBothFramesByteForByte)
@@ -80,6 +127,7 @@
     expected.push_back({0x00, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x47});
     expected.push_back({0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, 0x2F});
     EXPECT_EQ(b.line->Writes(), expected);
+    EXPECT_EQ(AttemptWrites(TxPowerAtHighPoint()), expected);  // what the other tests compare with
 
     EXPECT_EQ(b.host.messages, std::vector<std::string>{kTextOnlineFinished});
     EXPECT_TRUE(closedBeforeMessage);
@@ -91,6 +139,71 @@
               "online tuning: item 't', rx 470.00000 MHz OFF, tx 470.00000 MHz OFF, value 47");
     // The first attempt waits 700 ms before it sends anything.
     EXPECT_GE(b.host.sleptMs, kOnlineAttemptPauseMs);
+}
+
+TEST(OnlineTuningWrite, ReceiveAndTransmitKeepTheirPlaces)
+{
+    const std::array<std::uint8_t, 2> rx = SignallingBytes("67.0");
+    const std::array<std::uint8_t, 2> tx = SignallingBytes("D023N");
+    ASSERT_NE(rx, tx);
+    OnlineBench b;
+    const OnlineTuningRequest request = SquelchOnASplitChannel();
+    EXPECT_EQ(b.Write(request), LinkOutcome::kCompleted);
+    b.ExpectTaken({request});
+
+    const std::vector<Bytes>& writes = b.line->Writes();
+    ASSERT_EQ(writes, AttemptWrites(request));
+    EXPECT_EQ(writes[writes.size() - 2], (Bytes{0x00, 0x50, 0x12, 0x45, 0x00, 0x00, 0x25, 0x46}));
+    EXPECT_EQ(writes.back(), (Bytes{rx[0], rx[1], tx[0], tx[1], 0xFB, 0x01, 0x01, 0x05}));
+}
+
+TEST(OnlineTuningWrite, EveryItemReachesTheRadioAtEveryPoint)
+{
+    for (const TuningItem item : kTuningItems) {
+        for (const FrequencyPoint point : kFrequencyPoints) {
+            SCOPED_TRACE(std::string(ItemInfo(item).text) + ", " + PointInfo(point).text);
+            const std::string mhz = FormatTuningFrequency(DefaultFrequencyMHz(point));
+            const OnlineTuningRequest request =
+                MakeRequest(item, mhz, mhz, "OFF", "OFF", ItemInfo(item).defaultValue);
+            OnlineBench b;
+            EXPECT_EQ(b.Write(request), LinkOutcome::kCompleted);
+            EXPECT_EQ(b.line->Writes(), AttemptWrites(request));
+            b.ExpectTaken({request});
+        }
+    }
+}
+
+// The ends of both signalling lists with the ends of the value's range.
+TEST(OnlineTuningWrite, SignallingAndValueArriveAsChosen)
+{
+    for (const SignallingList list : {SignallingList::kTones, SignallingList::kCodes}) {
+        const std::vector<std::string> entries = SignallingEntries(list);
+        ASSERT_FALSE(entries.empty());
+        for (const int value : {0, kTuningValueMax}) {
+            SCOPED_TRACE(entries.front() + ", value " + std::to_string(value));
+            const OnlineTuningRequest request = MakeRequest(TuningItem::kTxPower, "470.00000", "470.00000",
+                                                            entries.front(), entries.back(), value);
+            EXPECT_EQ(request.settings[kSettingsValue], value);
+            OnlineBench b;
+            EXPECT_EQ(b.Write(request), LinkOutcome::kCompleted);
+            EXPECT_EQ(b.line->Writes(), AttemptWrites(request));
+            b.ExpectTaken({request});
+        }
+    }
+}
+
+// One value after the other: the radio still holds the first session when the second begins.
+TEST(OnlineTuningWrite, SecondWriteOnAReopenedPortIsTakenToo)
+{
+    OnlineBench b;
+    const OnlineTuningRequest first = TxPowerAtHighPoint();
+    const OnlineTuningRequest second = SquelchOnASplitChannel();
+    EXPECT_EQ(b.Write(first), LinkOutcome::kCompleted);
+    ASSERT_TRUE(b.port.Open("COM1", kOnlineTuningTimeouts));
+    EXPECT_EQ(b.Write(second), LinkOutcome::kCompleted);
+    b.ExpectTaken({first, second});
+    EXPECT_EQ(b.radio.Counters().programModeRequests, 2);
+    EXPECT_EQ(b.host.messages, (std::vector<std::string>{kTextOnlineFinished, kTextOnlineFinished}));
 }
 
 TEST(OnlineTuningWrite, SilentRadioGivesTheErrorBoxAfterAboutAnAttempt)
@@ -156,7 +269,9 @@
     sim::SimOptions options = Answering06();
     options.faults.garbage = true;
     OnlineBench b(options);
-    EXPECT_EQ(b.Write(TxPowerAtHighPoint()), LinkOutcome::kCompleted);
+    const OnlineTuningRequest request = SquelchOnASplitChannel();
+    EXPECT_EQ(b.Write(request), LinkOutcome::kCompleted);
+    b.ExpectTaken({request});
     EXPECT_EQ(b.radio.Counters().programModeRequests, 1);
     EXPECT_EQ(b.radio.Counters().onlineWrites, 1);
 }
@@ -171,7 +286,14 @@
         options.faults.onlineMuteAt = k;
         OnlineBench b(options);
         b.host.retryAnswers = {true, false};
-        EXPECT_EQ(b.Write(TxPowerAtHighPoint()), LinkOutcome::kFailed);
+        const OnlineTuningRequest request = SquelchOnASplitChannel();
+        EXPECT_EQ(b.Write(request), LinkOutcome::kFailed);
+        // Retry sends the same bytes again, up to the part that is not answered.
+        const std::vector<Bytes> attempt = AttemptWrites(request, k);
+        std::vector<Bytes> expected = attempt;
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+        EXPECT_EQ(b.line->Writes(), expected);
+        b.ExpectTaken({});
         EXPECT_EQ(b.host.retryBoxes.size(), 2u);
         EXPECT_EQ(b.radio.Counters().programModeRequests, 2);
         for (int part = 0; part < 3; ++part)
@@ -198,7 +320,9 @@
         }
     } host(b.clock);
     host.radio = &b.radio;
-    EXPECT_EQ(RunOnlineTuningWrite(b.port, host, TxPowerAtHighPoint()), LinkOutcome::kCompleted);
+    const OnlineTuningRequest request = SquelchOnASplitChannel();
+    EXPECT_EQ(RunOnlineTuningWrite(b.port, host, request), LinkOutcome::kCompleted);
+    b.ExpectTaken({request});
     EXPECT_EQ(host.retryBoxes.size(), 1u);
     EXPECT_EQ(host.messages, std::vector<std::string>{kTextOnlineFinished});
     EXPECT_EQ(b.radio.Counters().onlineWrites, 1);
